The tray panel's phase table loads a fresh panel for every row and checks only which items show and how wide the panel is. A panel that stays loaded moves from one phase to another, and none of the rows exercises that. The rows also never check the phase or the due kind that is reported. Please have every row state both, and check every row also on a panel that has already shown other statuses, including the waiting count where the row expects one. Please also confirm that setting an equal status is not announced as a change.

The table behind `eachPhase` is the broadest check of the tray panel in this test class, but it looks at one moment only. Each row builds a `PanelStatus`, loads a new panel, fills the status in, assigns it and then asks which named items are visible. The panel therefore never goes from one row's phase to another's. Whatever it does when a signed-out status becomes a ready one is outside what the table can catch.

That matters because `PanelStatus` is made to change while something is bound to it. It declares its properties with `NOTIFY changed`, and it rebuilds from the model every 30 seconds and whenever its sources change. A panel that reads a value once, or that keeps an item from the previous phase, would look right in every present row. It would look wrong on a panel that has been up for a while.

The second gap is what the rows claim. A row lists visible and hidden items, but it does not say which `PanelStatus::Phase` the panel should report, nor which `DueKind`. The stale row and the locked row each build a different due kind, overdue and upcoming, and nothing in the table confirms that these arrive as `DueKind::Overdue` and `DueKind::Upcoming`. I add both values as columns next to `signedIn`, so each row states its whole expectation.

For the rows built with `titled()` the expected due kind is `Clear`. That follows from `WidgetSnapshot::Due`, whose kind defaults to `clear`, because `titled()` leaves the due fields alone. The locked row expects the phase `Ready`, since its status is a ready one with the `locked` flag set on top. Writing that down also records that locking does not change the phase.

For the panel that stays loaded, I want the same rows and not a second list of expectations. Qt Test allows a data function to call another one, so the new case's data function simply calls `eachPhase_data()`. The alternative is to move the rows into a list that both tests read, which would rewrite the whole table for no gain. With the shared data function, a row added later is covered in both ways without further work.

Each row then needs somewhere to come from. I use four earlier statuses: signed out, loading, unreachable, and one that is both stale and locked with cards filled in. Together they start from the title block, the loading card, and the cards with the refresh note and the lock line. Walking through every ordered pair of rows would be more thorough, but it would mostly repeat the same few changes and make a failure harder to read.

Take the ready row with 3 drafts waiting as an example. Under the present lines a new panel receives that status, and the row passes if `panelWaitingCount` is visible and `panelRefreshNote` and `panelLockLine` are not. The number itself is not compared in the table. A panel that had shown 7 before and still showed 7 now would not be noticed, because no panel in the table has anything before.

Under the new lines the same panel first shows the stale, locked status with a count of 7, and then receives the ready one. The refresh note and the lock line must be gone, the reported phase must be `Ready`, the due kind must be `Today`, and the count must read "3". I compare the count only where the row lists `panelWaitingCount` as visible. The locked row does not say whether the count shows, and I do not want to decide that here.

Before each move I compare the panel's `phase` with the earlier status and have the harness draw a frame. Without this step two calls to `setStatus` would follow each other directly, and the panel might never lay out the earlier one. The visibility check after the move uses `QTRY_VERIFY2`, because an item may only disappear once the event loop has run. A row on a fresh panel keeps its immediate check, so nothing there becomes more lenient.

Both tests compare the same two lists, so the comparison moves into a helper. It returns a sentence instead of calling `QVERIFY2` itself, because a failed check inside a helper only returns from the helper and the test would carry on. At present the message given with a failure is just the item's name, so a reader has to look at the checked expression to tell whether the item was missing or unwanted. The sentence says which, and the loaded-panel case puts the name of the earlier status in front of it.

The last case concerns the `changed` signal. The class comment on `PanelStatus` promises that readers are told only when something they show really changed, and these tests do not appear to hold it to that elsewhere. With a rebuild every 30 seconds, breaking the promise would make every binding run again for nothing. The opposite mistake, comparing too little, would leave the panel showing an old value.

I pin down both directions with a spy. The first status counts one signal, and the same status with the same session arguments leaves the count at 1. A different note raises it to 2, and a different due kind alone raises it to 3. The due kind is worth its own step, because `withCards()` gives today and upcoming the same heading and title, so a comparison of texts alone would miss it. Changing only `signedIn` raises the count to 4, and repeating that call leaves it there.

The order of declaration matters in the new panel case as it does in `eachPhase`. The `PanelStatus` is made before the harness, so the panel is destroyed before the status it is bound to. Unlike `eachPhase`, the loaded panel receives the status object before the first `setStatus`, which is deliberate, since every later change then has to arrive through the signal. The panel should cope with the default status at that point, because its phase is an ordinary loading one.

These cases rest on the existing harness and on the public interface of `PanelStatus`, so no program code has to change. The rows' screens are still saved only by `eachPhase`, because the names come from the row and a second test would overwrite the same files. The opening comment and the one above the table also need new wording, since they describe what the rows contain and how the cases divide. The width of 340 is checked after each move too, because a phase left behind should not be able to stretch the panel.

@@ -1,7 +1,9 @@
 /*
  * Checks the tray panel from two sides. The table-driven cases build a MenuBarStatus by hand, wrap
  * it in a PanelStatus and assign that to the loaded panel, so no account or server decides what
- * shows. The remaining cases share an AppModelFixture's model before loading the QML, so the panel
+ * shows. Each row is checked on a panel loaded for it, and again on a panel that has shown other
+ * statuses before it. Two further cases use a hand-built status without the table. The rest share
+ * an AppModelFixture's model before loading the QML, so the panel
  * takes its state from the model, and clicks and keys are judged by their effect on it. Opening
  * the main window is replaced by a counter, reset before each test, and requests to dismiss the
  * panel are counted with a signal spy.
@@ -36,6 +38,9 @@
 )";
 
 using Kind = MenuBarStatus::Phase::Kind;
+// What PanelStatus makes of the status's own kinds for the QML.
+using PanelPhase = PanelStatus::Phase;
+using PanelDue = PanelStatus::DueKind;
 
 // A status for the phases that show a title block or loading card. The waiting and due fields keep
 // their defaults, so a row built from this must not expect cards.
@@ -68,6 +73,36 @@
     status.live = true;
     return status;
 }
+
+// A status that a loaded panel shows before it moves on to the one under test. The name goes into
+// the failure message.
+struct Earlier
+{
+    const char *name;
+    MenuBarStatus status;
+    bool signedIn;
+    PanelPhase phase;
+};
+
+// The starting points differ in what they leave behind: a title block with and without a session,
+// the loading card, and the cards together with the refresh note and the lock line. The count and
+// the time of the last one are used by no row of the table, so a value left over is noticed.
+QList<Earlier> earlierStatuses()
+{
+    const QDateTime dayBefore(QDate(2026, 3, 1), QTime(18, 5));
+    MenuBarStatus staleLocked
+        = withCards(MenuBarStatus::Phase::stale(dayBefore), 7, WidgetSnapshot::Due::Kind::overdue);
+    staleLocked.locked = true;
+    staleLocked.lockedLine = QStringLiteral("Locked. Open the window to read the drafts.");
+    return {
+        {"signed out", titled(Kind::signedOut, "You are signed out", "Open the window to sign in."), false,
+         PanelPhase::SignedOut},
+        {"loading", titled(Kind::loading, "Checking"), true, PanelPhase::Loading},
+        {"unreachable", titled(Kind::unreachable, "Could not connect", "It keeps trying."), true,
+         PanelPhase::Unreachable},
+        {"stale and locked", staleLocked, true, PanelPhase::Stale},
+    };
+}
 } // namespace
 
 // The tray's panel in each phase, offscreen: what shows, what the keys and
@@ -87,6 +122,22 @@
         return item && item->isVisible();
     }
 
+    // The first difference between the panel and a row's two lists, or an empty text when they
+    // agree. It returns a text because a check that fails inside a helper only leaves the helper,
+    // and the test would run on.
+    QString mismatch(QmlHarness &harness, const QStringList &visible, const QStringList &hidden)
+    {
+        for (const QString &name : visible) {
+            if (!shows(harness, name.toLatin1()))
+                return name + QStringLiteral(" must show but does not");
+        }
+        for (const QString &name : hidden) {
+            if (shows(harness, name.toLatin1()))
+                return name + QStringLiteral(" shows but must not");
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // The opener is static state of ShellCommands, so one registration serves all the tests. The
     // lambda captures this, which is why cleanupTestCase() replaces it with an empty one before
@@ -108,32 +159,39 @@
     }
     void cleanupTestCase() { ShellCommands::setWindowOpener({}); }
 
-    // Each row names items that must show and items that must not. The hidden lists carry the
+    // Each row gives the phase and the due kind to be reported, clear for a status without cards,
+    // and names items that must show and items that must not. The hidden lists carry the
     // contrast between phases: loading has its card in place of the title block, while unreachable
     // has the title block and a try-again button.
     void eachPhase_data()
     {
         QTest::addColumn<MenuBarStatus>("status");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<PanelPhase>("phase");
+        QTest::addColumn<PanelDue>("dueKind");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QStringList>("hidden");
         const QDateTime asOf(QDate(2026, 3, 2), QTime(9, 41));
         QTest::newRow("signedOut") << titled(Kind::signedOut, "You are signed out", "Open Vezaru to sign in.") << false
+                                   << PanelPhase::SignedOut << PanelDue::Clear
                                    << QStringList{"panelTitleBlock", "panelSignInButton", "panelQuitButton"}
                                    << QStringList{"panelSettingsButton", "panelActions", "panelWaitingCard",
                                                   "panelLoadingCard", "panelTryAgainButton"};
         QTest::newRow("loading") << titled(Kind::loading, "Checking with your Zurur iv Adoze") << true
+                                 << PanelPhase::Loading << PanelDue::Clear
                                  << QStringList{"panelLoadingCard", "panelSettingsButton"}
                                  << QStringList{"panelTitleBlock", "panelActions", "panelWaitingCard",
                                                 "panelSignInButton"};
         QTest::newRow("unreachable") << titled(Kind::unreachable, "Could not reach Vezaru", "It keeps trying.") << true
+                                     << PanelPhase::Unreachable << PanelDue::Clear
                                      << QStringList{"panelTitleBlock", "panelTryAgainButton", "panelSettingsButton"}
                                      << QStringList{"panelActions", "panelWaitingCard", "panelLoadingCard"};
         QTest::newRow("notSetUp") << titled(Kind::notSetUp, "Not set up yet", "Your approvals will show here.") << true
+                                  << PanelPhase::NotSetUp << PanelDue::Clear
                                   << QStringList{"panelTitleBlock", "panelActions"}
                                   << QStringList{"panelWaitingCard", "panelNextCard", "panelTryAgainButton"};
         QTest::newRow("ready") << withCards(MenuBarStatus::Phase::of(Kind::ready), 3, WidgetSnapshot::Due::Kind::today)
-                               << true
+                               << true << PanelPhase::Ready << PanelDue::Today
                                << QStringList{"panelWaitingCard", "panelNextCard", "panelActions", "panelNote",
                                               "panelWaitingCount"}
                                << QStringList{"panelTitleBlock", "panelRefreshNote", "panelLockLine"};
@@ -141,11 +199,12 @@
         // keeps the next card but drops its detail line.
         QTest::newRow("ready, nothing waiting, clear")
             << withCards(MenuBarStatus::Phase::of(Kind::ready), 0, WidgetSnapshot::Due::Kind::clear) << true
+            << PanelPhase::Ready << PanelDue::Clear
             << QStringList{"panelWaitingCard", "panelNextCard"} << QStringList{"panelWaitingCount", "panelDueDetail"};
         // Stale data keeps its cards. The refresh note takes the place of the ordinary note, even
         // though withCards() fills that note in.
         MenuBarStatus stale = withCards(MenuBarStatus::Phase::stale(asOf), 120, WidgetSnapshot::Due::Kind::overdue);
-        QTest::newRow("stale") << stale << true
+        QTest::newRow("stale") << stale << true << PanelPhase::Stale << PanelDue::Overdue
                                << QStringList{"panelRefreshNote", "panelWaitingCard", "panelNextCard", "panelDueDetail"}
                                << QStringList{"panelNote", "panelTitleBlock"};
         // Locking is a flag on top of the ready phase, not a phase of its own, so the waiting card
@@ -153,13 +212,16 @@
         MenuBarStatus locked = withCards(MenuBarStatus::Phase::of(Kind::ready), 2, WidgetSnapshot::Due::Kind::upcoming);
         locked.locked = true;
         locked.lockedLine = QStringLiteral("Locked. Open Vezaru to read the drafts.");
-        QTest::newRow("locked") << locked << true << QStringList{"panelLockLine", "panelWaitingCard"}
+        QTest::newRow("locked") << locked << true << PanelPhase::Ready << PanelDue::Upcoming
+                                << QStringList{"panelLockLine", "panelWaitingCard"}
                                 << QStringList{"panelTitleBlock"};
     }
     void eachPhase()
     {
         QFETCH(MenuBarStatus, status);
         QFETCH(bool, signedIn);
+        QFETCH(PanelPhase, phase);
+        QFETCH(PanelDue, dueKind);
         QFETCH(QStringList, visible);
         QFETCH(QStringList, hidden);
         // Made first, so the panel goes before the status it shows.
@@ -170,10 +232,13 @@
         // half-built one.
         panelStatus.setStatus(status, signedIn, false, QStringLiteral("Ada's helper"));
         harness.root()->setProperty("status", QVariant::fromValue(&panelStatus));
-        for (const QString &name : visible)
-            QVERIFY2(shows(harness, name.toLatin1()), qPrintable(name));
-        for (const QString &name : hidden)
-            QVERIFY2(!shows(harness, name.toLatin1()), qPrintable(name));
+        const QString difference = mismatch(harness, visible, hidden);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(harness.property("trayPanel", "phase").toInt(), int(phase));
+        QCOMPARE(panelStatus.dueKind(), dueKind);
+        // Only a row that lists the count says what it must read.
+        if (visible.contains(QStringLiteral("panelWaitingCount")))
+            QCOMPARE(harness.property("panelWaitingCount", "text").toString(), QString::number(status.waiting));
         // The width must be the same for all rows, whatever the phase shows.
         QCOMPARE(harness.item(QStringLiteral("trayPanel"))->width(), 340.0);
         // Turns the row's name into a file name by replacing each run of non-letters with one
@@ -181,6 +246,74 @@
         // replaced too, so row names must differ in their letters.
         const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-zA-Z]+"), "-");
         QVERIFY(harness.saveScreen(QStringLiteral("shell/tray-panel-") + row));
+    }
+
+    // The same rows on a panel that is already up: it must end as a fresh one does, whatever it
+    // showed before. No screens are saved, since they would replace those of eachPhase().
+    void loadedPanelMovesToEachPhase_data() { eachPhase_data(); }
+    void loadedPanelMovesToEachPhase()
+    {
+        QFETCH(MenuBarStatus, status);
+        QFETCH(bool, signedIn);
+        QFETCH(PanelPhase, phase);
+        QFETCH(PanelDue, dueKind);
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, hidden);
+        // Made first, so the panel goes before the status it shows.
+        PanelStatus panelStatus(nullptr, nullptr);
+        QmlHarness harness;
+        QVERIFY2(harness.loadData(panelView), qPrintable(harness.errors()));
+        // Assigned once, so every change below reaches the panel through the changed() signal.
+        harness.root()->setProperty("status", QVariant::fromValue(&panelStatus));
+        const QList<Earlier> startingPoints = earlierStatuses();
+        for (const Earlier &earlier : startingPoints) {
+            panelStatus.setStatus(earlier.status, earlier.signedIn, false, QStringLiteral("Helper"));
+            QTRY_COMPARE(harness.property("trayPanel", "phase").toInt(), int(earlier.phase));
+            // Lets the panel really lay the earlier status out before it is replaced.
+            QVERIFY(harness.drawFrame());
+
+            panelStatus.setStatus(status, signedIn, false, QStringLiteral("Helper"));
+            // Tried for a while, as an item may go only once the event loop has run.
+            QTRY_VERIFY2(mismatch(harness, visible, hidden).isEmpty(),
+                         qPrintable(QString::fromLatin1(earlier.name) + QStringLiteral(" before: ")
+                                    + mismatch(harness, visible, hidden)));
+            QCOMPARE(harness.property("trayPanel", "phase").toInt(), int(phase));
+            QCOMPARE(panelStatus.dueKind(), dueKind);
+            if (visible.contains(QStringLiteral("panelWaitingCount")))
+                QCOMPARE(harness.property("panelWaitingCount", "text").toString(), QString::number(status.waiting));
+            QCOMPARE(harness.item(QStringLiteral("trayPanel"))->width(), 340.0);
+        }
+    }
+
+    // The status is rebuilt on a timer, so an equal one must pass in silence, while a change in
+    // any single part must be told.
+    void onlyARealChangeIsAnnounced()
+    {
+        PanelStatus panelStatus(nullptr, nullptr);
+        QSignalSpy changed(&panelStatus, &PanelStatus::changed);
+        MenuBarStatus status = withCards(MenuBarStatus::Phase::of(Kind::ready), 3, WidgetSnapshot::Due::Kind::today);
+        panelStatus.setStatus(status, true, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 1);
+        panelStatus.setStatus(status, true, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 1);
+
+        status.note = QStringLiteral("As of 9:42");
+        panelStatus.setStatus(status, true, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(panelStatus.note(), status.note);
+
+        // The texts stay those of today, so the kind alone makes the difference.
+        status.due.kind = WidgetSnapshot::Due::Kind::upcoming;
+        panelStatus.setStatus(status, true, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(panelStatus.dueKind(), PanelDue::Upcoming);
+
+        // The session counts as well as the status.
+        panelStatus.setStatus(status, false, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!panelStatus.signedIn());
+        panelStatus.setStatus(status, false, false, QStringLiteral("Helper"));
+        QCOMPARE(changed.count(), 4);
     }
 
     void cardsSpeakAndShowTheStatusVerbatim()
